When a view shows none of the world, or the tile size is zero or negative, `TilePlan::Build` returns an empty tile list, but the rest of the plan still describes the view of an earlier call: rotation, world width and centre tile are stale. `TileScreenRect` and `DrawsBefore` then answer for the wrong view. An empty plan should carry the rotation and world width of the view it was built for. It should also place and order tiles around the screen centre, or have zeroed centre fields where no centre tile can be computed. Plans with tiles stay as they are.

`Build` does two jobs. It fills `keys` with the tiles to draw, and it records facts about the view in the plan: `rotation`, `worldWidth`, and the centre tile with its screen position in `centreColumn`, `centreRow`, `centreX` and `centreY`. The first job can legitimately end with nothing. The second job is only carried out when the first one finds something.

The cause is the order of the statements. `keys.clear()` is followed at once by a return for a tile size of zero or less, and a second return comes when the clipped rectangle has `left >= right` or `top >= bottom`. The centre is computed after both returns, and `rotation` and `worldWidth` are assigned at the very end, after the sort. On either early exit these members keep whatever the previous call left in them.

That matters because the plan is more than its key list. `TileScreenRect` takes any key and places it in whole tile steps from the centre tile, and `DrawsBefore` measures distances from the same tile. A caller that still holds tiles from an earlier plan, for example to fade them out, can reasonably ask the current plan where they lie. I infer that use from the interface, so whether a caller does this today still has to be checked.

Take a plan first built for a view with rotation 0 and a world 1024 pixels wide, and then rebuilt for a view with rotation 30 and a world 2048 pixels wide that lies wholly off the screen. Under the present lines `keys` is empty, yet `rotation` is still 0 and `worldWidth` is still 1024. Under the new lines they are 30 and 2048, provided 2048 does not exceed `kMaxWorldWidth`.

Placement goes wrong in the same way. Let the screen be 800 by 600 from the origin, unrotated, with 256-pixel tiles, a world 2048 pixels wide, and level pixel (2348, 300) under the screen centre (400, 300). The world ends at level pixel 1024 and the left screen edge is at 1948, so nothing is visible. If the earlier call left centre column 0, centre row 1, `centreX` 300 and `centreY` 200, `TileScreenRect` puts tile (9, 2) at x 2604, y -56.

With the new lines the centre tile is the one under (400, 300): column 9 with offset 44 and row 2 with offset 212. That gives `centreX` 356 and `centreY` 88, so tile (9, 2) lands at (356, 88), and tile (8, 2) lands one step to the left at x 100. Both positions belong to the view the plan was built for.

The simplest part is to record `rotation` and `worldWidth` right after `keys.clear()`. They depend on the view alone, neither on the tile size nor on the clipped rectangle, so they can be correct even for a tile size of zero. I keep the width arithmetic exactly as it is, including the second check that turns a width such as 40.7 into `kMinWorldWidth` after truncation.

The centre needs more thought, because the clipped rectangle cannot supply it when the world is off the screen. Its edges are then crossed or equal, and the midpoint between a world edge and a screen edge means nothing. In that case I use the centre of `screen`, which is also the sensible point to measure the drawing order from. When the world is visible, the centre stays the midpoint of the clipped rectangle, so the sort order and the tile positions do not move.

`RectI::Center` does that midpoint for both cases. It adds in 64 bits and divides with truncation toward zero, so for ordinary coordinates it gives the same value as `(left + right) / 2`: edges 10 and 501 give 255 either way. The only difference is that very large coordinates can no longer overflow the sum.

Computing a centre for an invisible world brings a risk that the early return used to hide. With a scale of 0 the world has no extent, and `ScreenToMap` probably divides by the scale, so the map point may be infinite or not a number. `TileIndexAt` casts the floor and ceiling to `int32_t`, and casting such a value is undefined. I therefore want a check before the call, but only where the world is not visible, so that a plan with tiles takes no new branch that could change it.

The check bounds the tile distance by the sum of the absolute coordinates, times the scale, divided by the tile size. Turning a point cannot make either coordinate larger than that sum, so a single comparison covers both axes and any rotation. A value that is not a number fails the comparison, and an infinite coordinate fails too, whether the scale is zero or positive. The limit of 2^30 tiles leaves room to subtract two column numbers within `int32_t`.

When the check fails, or when the tile size is zero or less, there is no centre tile to report. I considered leaving the old values in place, but then the plan would again mix two views. Zeroing the four centre fields up front makes the outcome predictable and the same after any sequence of calls. I also considered clearing the whole plan and leaving `rotation` and `worldWidth` at zero, but those two are known in every case, and throwing them away would help nobody.

Clamping the centre to the nearest tile of the world is another option, and I reject it. The offset inside the tile would no longer match the screen point, so `TileScreenRect` would be wrong by the clamped distance. A tile number outside the world is harmless here, because it is only a reference for placing and ordering and never enters `keys`.

Tests should build the same plan object twice, first with a visible world and then without one, because a fresh object would probably hide stale values behind its defaults. They should pin `rotation`, `worldWidth` and the rectangle of tile (9, 2) from the example, plus an ordering of two tiles around that centre. A tile size of 0 should give empty `keys`, zeroed centre fields and the new view's rotation and width. A plan with visible tiles should be compared before and after for keys, order and centre, since none of these may change.

@@ -1,4 +1,5 @@
-// Tile planner: tiles of a level that cover a view, in drawing order.
+// Tile planner: tiles of a level that cover a view, in drawing order, and the placement of any tile
+// of the level on the screen.
 #include "render/tile_plan.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 }
 
 int32_t RoundToInt(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Farthest tile, counted from the map's origin, that may serve as the centre of a plan without
+// tiles. Half the int32 range, so that the difference of two tile numbers fits as well.
+constexpr double kTileReach = 1 << 30;
+
+// True when the tile at the map point has a usable number. Turning the point makes neither
+// coordinate larger than the sum of both, so one comparison covers every rotation. It fails for
+// infinite coordinates and for NaN, which a view with scale 0 can produce.
+bool WithinTileReach(const Viewport& view, double x, double y, int32_t tileSize) {
+  const double reach = (std::abs(x) + std::abs(y)) * view.scale / tileSize;
+  return reach < kTileReach;
+}
 
 }  // namespace
 
@@ -54,9 +67,33 @@
   return t;
 }
 
+// Besides the tiles, a plan records the rotation, the world's width in pixels and the centre tile
+// of its view. These are set for a plan without tiles too, so it never describes the view of an
+// earlier call:
+// - rotation and width always come from `view`;
+// - the centre tile lies under the centre of the visible world, or under the centre of the screen
+//   when no part of the world is visible;
+// - the centre fields are all 0 when no centre tile can be computed, as for a tile size of 0.
 void TilePlan::Build(const RectI& screen, const Viewport& view, int32_t tileSize) {
   keys.clear();
+
+  rotation = view.rotation;
+  double width = view.scale * Viewport::kWorldWidth + 0.5;
+  if (width <= 40.0) {
+    worldWidth = kMinWorldWidth;
+  } else if (width > double(kMaxWorldWidth)) {
+    worldWidth = kMaxWorldWidth;
+  } else {
+    worldWidth = static_cast<uint32_t>(width);
+    // A width such as 40.7 passes the first test but truncates to 40.
+    if (worldWidth <= 40) worldWidth = kMinWorldWidth;
+  }
+  centreColumn = 0;
+  centreRow = 0;
+  centreX = 0;
+  centreY = 0;
   if (tileSize <= 0) return;
+
   const double h = Viewport::kWorldHalf;
   RectD world = view.WorldRectToScreen(RectD{-h, -h, h, h});
   // Rounding outwards keeps screen pixels that the world covers only in part.
@@ -64,7 +101,23 @@
   int32_t top = static_cast<int32_t>(std::floor(std::max<double>(world.top, screen.top)));
   int32_t right = static_cast<int32_t>(std::ceil(std::min<double>(world.right, screen.right)));
   int32_t bottom = static_cast<int32_t>(std::ceil(std::min<double>(world.bottom, screen.bottom)));
-  if (left >= right || top >= bottom) return;
+  const bool worldVisible = left < right && top < bottom;
+
+  // With the world off the screen the clipped edges are crossed and their middle means nothing, so
+  // the screen's own centre is taken.
+  const PointI centre = worldVisible ? RectI{left, top, right, bottom}.Center() : screen.Center();
+  double centreMapX, centreMapY;
+  view.ScreenToMap(centre.x, centre.y, &centreMapX, &centreMapY);
+  if (worldVisible || WithinTileReach(view, centreMapX, centreMapY, tileSize)) {
+    TileIndex c = TileIndexAt(view, centreMapX, centreMapY, tileSize);
+    centreColumn = c.column;
+    centreRow = c.row;
+    // Screen position of the centre tile's top-left corner. Other tiles are placed in whole tile
+    // steps from it, so neighbours meet without rounding gaps.
+    centreX = centre.x - c.x;
+    centreY = centre.y - c.y;
+  }
+  if (!worldVisible) return;
 
   const bool rotated = view.rotation != 0;
   bool outside = false;
@@ -88,19 +141,6 @@
   if (rotated && !outside) {
     locate(left, bottom);
     locate(right, top);
-  }
-
-  int32_t cx = (left + right) / 2, cy = (top + bottom) / 2;
-  {
-    double mx, my;
-    view.ScreenToMap(cx, cy, &mx, &my);
-    TileIndex c = TileIndexAt(view, mx, my, tileSize);
-    centreColumn = c.column;
-    centreRow = c.row;
-    // Screen position of the centre tile's top-left corner. Other tiles are placed in whole tile
-    // steps from it, so neighbours meet without rounding gaps.
-    centreX = cx - c.x;
-    centreY = cy - c.y;
   }
 
   PointI quad[4];
@@ -136,20 +176,11 @@
   }
   // The order is measured from the centre tile, which must be set by now.
   std::sort(keys.begin(), keys.end(), [this](uint64_t a, uint64_t b) { return DrawsBefore(a, b); });
-
-  rotation = view.rotation;
-  double width = view.scale * Viewport::kWorldWidth + 0.5;
-  if (width <= 40.0) {
-    worldWidth = kMinWorldWidth;
-  } else if (width > double(kMaxWorldWidth)) {
-    worldWidth = kMaxWorldWidth;
-  } else {
-    worldWidth = static_cast<uint32_t>(width);
-    // A width such as 40.7 passes the first test but truncates to 40.
-    if (worldWidth <= 40) worldWidth = kMinWorldWidth;
-  }
-}
-
+}
+
+// The tile need not be one of `keys`: a tile kept from an earlier plan of the same level is placed
+// for the current view, even when the current plan has no tiles. `tileSize` must be the size given
+// to Build.
 RectI TilePlan::TileScreenRect(uint64_t key, int32_t tileSize) const {
   int32_t x = (TileKeyColumn(key) - centreColumn) * tileSize + centreX;
   int32_t y = centreY - (TileKeyRow(key) - centreRow) * tileSize;
